A filter such as 1 = 2 compiles to OP_EQ_OR_NEVER, but 1 = -1 still compiles to plain OP_EQ, although both sides are just as fixed. Equality between two number literals should compile the same way when either carries a minus sign, so that such constant filters are treated alike.

The SYM_COMPARISON case in gen_base_pred chooses OP_EQ_OR_NEVER over OP_EQ when both operands are number literals. It decides that by testing whether c->left->kind and c->right->kind are exactly SYM_NUMBER. A negative number does not pass this test, because the tree represents it as a SYM_UMINUS node, a PtMonadic whose operand is the SYM_NUMBER. The truth values of the byte code are four-valued, and the opcode's name suggests that a failed constant equality yields the "never" value, which probably lets the executor give up early. That still has to be checked in the interpreter, but the reason for the choice holds equally for -1, which cannot change from row to row.

With the present lines, 1 = 2 ends in OP_EQ_OR_NEVER, while 1 = -1 ends in OP_EQ because the right operand's kind is SYM_UMINUS. With the new test, both end in OP_EQ_OR_NEVER. The operands' own code stays the same in both cases, since the same two gen_expr calls still produce it; only the final opcode byte differs. 1 < -1 keeps OP_LT, because the replacement still requires op == OP_EQ.

I put the test in a small helper that steps through SYM_UMINUS nodes until it reaches something else, then asks whether that node is a SYM_NUMBER. The loop also covers a minus applied to another minus. Folding the minus into the literal would be the other way, but it would change the bytes of every negative number, which is far more than this needs. I also leave arithmetic such as 1 / 0 alone: its result may not be an ordinary number, and I do not want to rely on how the opcode handles that. A negated column, as in -A = 1, ends at a SYM_COLUMN and therefore keeps OP_EQ.

The helper dereferences operands without a null test, so it has to run after the gen_expr calls, which reject null operands, including one beneath a minus. The comment there already demands that order, and I extend it to say so. A test should pin the last opcode for 1 = -1, -1 = 1 and -1 = -1 as OP_EQ_OR_NEVER, and check that 1 < -1 and -A = 1 keep OP_LT and OP_EQ.

@@ -167,6 +167,14 @@
 
 // ---- predicates ----
 
+// A number literal, with or without minus signs before it. The tree keeps -1 as SYM_UMINUS over
+// the number 1, so the signs are stepped over; -A ends at a column and is no literal. Operands
+// must not be null.
+bool is_signed_number(const PTNODE* e) {
+    while (e->kind == SYM_UMINUS) e = static_cast<const PtMonadic*>(e)->operand;
+    return e->kind == SYM_NUMBER;
+}
+
 void gen_base_pred(PTNODE* p, CODE* code, const PtList* select) {
     // p is dereferenced untested because GEN_GenPred rejects null before calling. Negated forms
     // reuse the plain code and append OP_NOT.
@@ -182,9 +190,10 @@
         if (op == 0) no_code(code, p->kind);
         gen_expr(c->left, code, select);
         gen_expr(c->right, code, select);
-        // Must stay below the gen_expr calls, which reject null operands before their kinds are
-        // read. 1 = 2 gets OP_EQ_OR_NEVER, while 1 < 2 keeps OP_LT.
-        const bool literals = c->left->kind == SYM_NUMBER && c->right->kind == SYM_NUMBER;
+        // Must stay below the gen_expr calls, which reject null operands, also one beneath a
+        // minus, before their kinds are read. 1 = 2 and 1 = -1 get OP_EQ_OR_NEVER, while 1 < 2
+        // and 1 < -1 keep OP_LT.
+        const bool literals = is_signed_number(c->left) && is_signed_number(c->right);
         CODE_Gen(code, literals && op == OP_EQ ? uint8_t(OP_EQ_OR_NEVER) : op);
         return;
     }
